The PackBits benchmarks, and their libtiff counterparts, time a single image that mixes flat colour, text, anti-aliased edges, icon-like detail and photograph-like rows. The packer's cost and the packed size depend heavily on content, so a slowdown on text can hide behind a gain on flat spans, and the one ratio says nothing about either. We want packing and unpacking, ours and libtiff's, also measured separately for each of those five kinds of content, with the kind visible in the benchmark's name. The existing mixed benchmarks must keep their names and run over exactly the same bytes.

The image that these benchmarks share is built by `imageRows()`, which takes no argument. Rows 3, 7, 11 and so on hold a gradient with noise, and the other rows are filled with spans whose kind comes from `rng.below(4)`: flat, text, edge or icon-like detail. The packing, unpacking and libtiff benchmarks all ask for that same image, so each of them reports one throughput figure for the whole mixture.

That figure is hard to act on. A run-length packer does quite different work on a long run, on short alternations and on bytes that rarely repeat, and here all of it is averaged. If a change to the packer makes text slower and flat spans faster, the mixture may barely move. The `ratio` counter has the same flaw, because it is the packed size of everything divided by the image size.

The extremes are far apart. The packer writes pieces of at most 127 bytes, so a flat span of 207 bytes, the longest that `8 + rng.below(200)` can give, fits in two pieces of two bytes each when it is packed by itself. At the other end, `packBitsBound(1024)` is 1033, so an incompressible row can grow by up to 9 bytes. One averaged number between such cases describes neither of them.

So I want the content to be a parameter of the image. `Content` names the five kinds that the mixture is already made of, plus `kScreen` for the mixture itself. I don't invent new patterns, because separate figures are most useful when they explain the figure we already have, and that only works if the span code is the same in both.

That is why the switch moves out into `writeSpan`. It takes the kind, the generator, the place to write and the room left in the row. For `kScreen` the caller still draws the kind, and for a single kind it passes the content straight through. Copying the loops into one generator per content would be simpler to start with, but the copies could drift away from the mixture without anyone noticing.

The mixture has to stay byte for byte the same, or results would stop being comparable across this change. That depends on the order of the draws. For `kScreen` the kind is still drawn first with a bound of 4, then the span length, then whatever the kind needs for its pixels, and the generator is still seeded with 1984. The first four enumerators follow the old case numbers 0 to 3, with detail in the place of the old `default`, so each drawn number selects the same span as before.

Clipping is the other detail that could disturb the sequence, since the text, edge and detail kinds draw from the generator for each pixel written. Take `i` at 1000 and an icon-like span of 40. The present loop stops when `i + k` reaches 1024, so it writes 24 pixels and then moves `i` to 1040. With the new lines `room` is 24, `writeSpan` writes the same 24 pixels and returns the unclipped 40, and `i` again becomes 1040. The number of draws is the same, and the next row starts from the same generator state.

The photograph-like rows need their own condition. At present `r % 4 == 3` alone selects them, which would put gradient rows into a flat or text image as well. Row 3 is a gradient today whatever else is going on. Under the new condition it is a gradient for `kScreen` and `kPhoto`, while for `kFlat` it is made of flat spans like its neighbours. Row 0 is spans today, and it stays spans for everything but `kPhoto`.

The caches have to change with the parameter. A function-local static initialised by a lambda can hold only one image, so `imageRows` and `packedRows` each keep an array with one slot per content and fill a slot when it is first asked for. An empty `bytes` or an empty `offsets` marks a slot that has not been built. Building all six up front would be simpler still, but then a filtered run would pay for images that it never uses. This lazy fill is not guarded against concurrent callers, which is fine as long as these benchmarks run on one thread, and none of the registrations here asks for more.

I did consider making the functions templates on `Content`, which would keep the static initialisers as they are. The benchmark names would then carry C++ template syntax, and the choice of content gains nothing from being made at compile time. `BENCHMARK_CAPTURE` gives readable names such as `BM_PackBitsRows/text` and passes the content as an ordinary argument.

The four existing names remain as small wrappers that pass `kScreen`, so anything that looks for exactly `BM_PackBits` still finds the same measurement. One effect is noticeable: a filter of plain `BM_PackBits` is a regular expression that also matches the new `BM_PackBitsRows` entries, so selecting only the mixture needs an anchored pattern such as `BM_PackBits$`. A full run also takes longer, because each of the four benchmarks gains five more entries.

The five registrations sit in one macro, `BENCH_EACH_CONTENT`, because the comparison with libtiff is only useful if both sides cover the same contents. With a hand-written list after each function, it would be easy to extend one and forget another. `BENCHMARK_CAPTURE` makes a string of the function name after the outer macro has substituted it, so the entries carry the name of the real function.

The checks become per content with no extra machinery. `BM_UnpackBitsRows` compares its output with `imageRows(content)` and the libtiff version compares with its own `image`, so a round trip that fails only on text, say, is reported under the text entry. The images are fetched before the timed loops start. The only later calls, for the ratio and for the comparison, come after the loop has finished, so building a slot never lands in the timing.

For testing, what matters most is that the `kScreen` image equals the present one, and the mixture's `ratio` is a cheap signal for that: it should be identical before and after, since it comes from a fixed seed and not from timing. Beyond that, every new entry should finish without a round-trip error. I expect the flat ratio to be well below the mixture's, and the edge ratio to sit close to 1 and possibly slightly above it, because a row made only of edge spans is simply random bytes.

@@ -1,5 +1,6 @@
-// PackBits and UnpackBits over 1 MB of screen-like 8-bit rows, beside
-// libtiff's PackBits codec on the same rows when libtiff is linked.
+// PackBits and UnpackBits over 1 MB of 8-bit rows, beside libtiff's PackBits
+// codec on the same rows when libtiff is linked. The plain benchmarks run over
+// a screen-like mixture; the ...Rows/<content> ones over one kind of content.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,66 +33,85 @@
   uint32_t below(uint32_t n) { return next() % n; }
 };
 
-// Rows as a screen shows them: flat spans of window and desktop colours,
-// text-like runs of short alternations, anti-aliased edges, and one row in
-// four of photograph-like noise over a gradient.
-const std::vector<uint8_t>& imageRows() {
-  // Built once, on the first call, and shared by every benchmark that follows; the timed loops
-  // never pay for it.
-  static const std::vector<uint8_t> image = [] {
-    std::vector<uint8_t> bytes(kRowBytes * kRows);
+// What the rows of an image hold. The first kSpanKinds values are kinds of span, in the order of
+// the numbers that imageRows draws for kScreen; changing that order changes the mixture.
+enum class Content : uint32_t {
+  kFlat,    // flat spans of window and desktop colours
+  kText,    // text-like runs of short alternations
+  kEdge,    // anti-aliased edges, random bytes throughout
+  kDetail,  // icon-like detail on a constant ground
+  kPhoto,   // photograph-like noise over a gradient
+  kScreen,  // rows as a screen shows them: all four span kinds, and one row in four of kPhoto
+};
+constexpr uint32_t kSpanKinds = 4;
+constexpr size_t kContents = 6;
+
+// Writes one span of the given kind at out, clipped to room bytes. Returns the span's full length,
+// which can be more than room.
+size_t writeSpan(Content kind, Lcg& rng, uint8_t* out, size_t room) {
+  size_t span = 0;
+  switch (kind) {
+    case Content::kFlat: {
+      span = 8 + rng.below(200);
+      // Only 0, 64, 128 or 192, so flat spans repeat across the row.
+      uint8_t v = static_cast<uint8_t>(rng.below(4) * 64);
+      for (size_t k = 0; k < span && k < room; ++k) out[k] = v;
+      break;
+    }
+    case Content::kText: {  // ink and paper, one to three pixels each
+      span = 10 + rng.below(60);
+      for (size_t k = 0; k < span && k < room; ++k) {
+        // The divisor is drawn again for each pixel, which varies the run lengths; an odd
+        // quotient gives ink (0) and an even one gives paper (255). For example, k = 4 with
+        // divisor 2 gives 2, which is paper.
+        out[k] = (k / (1 + rng.below(3))) % 2 ? 0 : 255;
+      }
+      break;
+    }
+    case Content::kEdge: {
+      span = 2 + rng.below(5);
+      for (size_t k = 0; k < span && k < room; ++k) out[k] = static_cast<uint8_t>(rng.next());
+      break;
+    }
+    default: {  // kDetail
+      span = 16 + rng.below(32);
+      for (size_t k = 0; k < span && k < room; ++k) {
+        // About one pixel in three is random and the rest are 128.
+        out[k] = static_cast<uint8_t>(rng.below(3) == 0 ? rng.next() : 128);
+      }
+      break;
+    }
+  }
+  return span;
+}
+
+const std::vector<uint8_t>& imageRows(Content content) {
+  // Each image is built once, on the first call for its content, and shared by every benchmark
+  // that follows; the timed loops never pay for it.
+  static std::vector<uint8_t> images[kContents];
+  std::vector<uint8_t>& bytes = images[static_cast<size_t>(content)];
+  if (bytes.empty()) {
+    bytes.resize(kRowBytes * kRows);
     Lcg rng{1984};
     for (size_t r = 0; r < kRows; ++r) {
       uint8_t* row = bytes.data() + r * kRowBytes;
       size_t i = 0;
-      // Rows 3, 7, 11 and so on form a gradient with noise: i/5 climbs to 204 and adds 0..5, so
-      // the largest value is 209 and still fits in a byte.
-      if (r % 4 == 3) {
+      // Every row of kPhoto, and rows 3, 7, 11 and so on of kScreen, form a gradient with noise:
+      // i/5 climbs to 204 and adds 0..5, so the largest value is 209 and still fits in a byte.
+      if (content == Content::kPhoto || (content == Content::kScreen && r % 4 == 3)) {
         for (; i < kRowBytes; ++i) row[i] = static_cast<uint8_t>(i / 5 + rng.below(6));
         continue;
       }
-      // A span can run past the row's end; each case clips its writes with i + k < kRowBytes, and
-      // i += span then overshoots and ends the row.
+      // A span can run past the row's end; writeSpan clips its writes to the room left, and i then
+      // overshoots and ends the row.
       while (i < kRowBytes) {
-        size_t span = 0;
-        switch (rng.below(4)) {
-          case 0: {  // flat
-            span = 8 + rng.below(200);
-            // Only 0, 64, 128 or 192, so flat spans repeat across the row.
-            uint8_t v = static_cast<uint8_t>(rng.below(4) * 64);
-            for (size_t k = 0; k < span && i + k < kRowBytes; ++k) row[i + k] = v;
-            break;
-          }
-          case 1: {  // text: ink and paper, one to three pixels each
-            span = 10 + rng.below(60);
-            for (size_t k = 0; k < span && i + k < kRowBytes; ++k) {
-              // The divisor is drawn again for each pixel, which varies the run lengths; an odd
-              // quotient gives ink (0) and an even one gives paper (255). For example, k = 4 with
-              // divisor 2 gives 2, which is paper.
-              row[i + k] = (k / (1 + rng.below(3))) % 2 ? 0 : 255;
-            }
-            break;
-          }
-          case 2: {  // anti-aliased edge
-            span = 2 + rng.below(5);
-            for (size_t k = 0; k < span && i + k < kRowBytes; ++k) row[i + k] = static_cast<uint8_t>(rng.next());
-            break;
-          }
-          default: {  // icon-like detail
-            span = 16 + rng.below(32);
-            for (size_t k = 0; k < span && i + k < kRowBytes; ++k) {
-              // About one pixel in three is random and the rest are 128.
-              row[i + k] = static_cast<uint8_t>(rng.below(3) == 0 ? rng.next() : 128);
-            }
-            break;
-          }
-        }
-        i += span;
+        const Content kind =
+            content == Content::kScreen ? static_cast<Content>(rng.below(kSpanKinds)) : content;
+        i += writeSpan(kind, rng, row + i, kRowBytes - i);
       }
     }
-    return bytes;
-  }();
-  return image;
+  }
+  return bytes;
 }
 
 // All packed rows, back to back; offsets[r] is where row r starts, and the last entry is the total
@@ -101,9 +121,12 @@
   std::vector<size_t> offsets;  // kRows + 1
 };
 
-const PackedRows& packedRows() {
-  static const PackedRows packed = [] {
-    PackedRows p;
+// Built once for each content, like the images.
+const PackedRows& packedRows(Content content) {
+  static PackedRows packed[kContents];
+  PackedRows& p = packed[static_cast<size_t>(content)];
+  if (p.offsets.empty()) {
+    const std::vector<uint8_t>& image = imageRows(content);
     // Sized for the worst case of every row, then shrunk at the end to the bytes actually used.
     p.bytes.resize(kRows * tbx::packBitsBound(kRowBytes));
     size_t at = 0;
@@ -111,17 +134,25 @@
       p.offsets.push_back(at);
       // packBits returns the bytes it wrote, which moves the running offset to the next row's
       // start.
-      at += tbx::packBits(imageRows().data() + r * kRowBytes, kRowBytes, p.bytes.data() + at);
+      at += tbx::packBits(image.data() + r * kRowBytes, kRowBytes, p.bytes.data() + at);
     }
     p.offsets.push_back(at);
     p.bytes.resize(at);
-    return p;
-  }();
-  return packed;
-}
-
-void BM_PackBits(benchmark::State& state) {
-  const std::vector<uint8_t>& image = imageRows();
+  }
+  return p;
+}
+
+// Registers func/<content> for each single kind of content, so that every benchmark covers the
+// same list; kScreen belongs to the plain benchmarks.
+#define BENCH_EACH_CONTENT(func)                     \
+  BENCHMARK_CAPTURE(func, flat, Content::kFlat);     \
+  BENCHMARK_CAPTURE(func, text, Content::kText);     \
+  BENCHMARK_CAPTURE(func, edge, Content::kEdge);     \
+  BENCHMARK_CAPTURE(func, detail, Content::kDetail); \
+  BENCHMARK_CAPTURE(func, photo, Content::kPhoto)
+
+void BM_PackBitsRows(benchmark::State& state, Content content) {
+  const std::vector<uint8_t>& image = imageRows(content);
   std::vector<uint8_t> out(kRows * tbx::packBitsBound(kRowBytes));
   for (auto _ : state) {
     // PackBits advances both pointers past what it read and wrote, so the kRows calls walk the
@@ -137,12 +168,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
   // Packed size over image size, taken from tbx::packBits rather than this loop's output; a value
   // below 1 means the rows shrank.
-  state.counters["ratio"] = static_cast<double>(packedRows().bytes.size()) / image.size();
-}
+  state.counters["ratio"] = static_cast<double>(packedRows(content).bytes.size()) / image.size();
+}
+void BM_PackBits(benchmark::State& state) { BM_PackBitsRows(state, Content::kScreen); }
 BENCHMARK(BM_PackBits);
-
-void BM_UnpackBits(benchmark::State& state) {
-  const PackedRows& packed = packedRows();
+BENCH_EACH_CONTENT(BM_PackBitsRows);
+
+void BM_UnpackBitsRows(benchmark::State& state, Content content) {
+  const PackedRows& packed = packedRows(content);
   std::vector<uint8_t> out(kRows * kRowBytes);
   for (auto _ : state) {
     // The packed rows are contiguous, so advancing src through kRows calls reaches each row
@@ -155,10 +188,12 @@
   }
   // Checks the final output after timing, confirming that tbx::packBits output decodes back to the
   // image through UnpackBits.
-  if (out != imageRows()) state.SkipWithError("round trip differs");
+  if (out != imageRows(content)) state.SkipWithError("round trip differs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
+void BM_UnpackBits(benchmark::State& state) { BM_UnpackBitsRows(state, Content::kScreen); }
 BENCHMARK(BM_UnpackBits);
+BENCH_EACH_CONTENT(BM_UnpackBitsRows);
 
 #ifdef TBX_HAVE_LIBTIFF
 
@@ -229,8 +264,8 @@
   return ok;
 }
 
-void BM_LibtiffPackBits(benchmark::State& state) {
-  const std::vector<uint8_t>& image = imageRows();
+void BM_LibtiffPackBitsRows(benchmark::State& state, Content content) {
+  const std::vector<uint8_t>& image = imageRows(content);
   MemoryFile file;
   // clear() in writeLibtiff keeps this capacity, so later iterations rarely reallocate.
   file.data.reserve(2 * image.size());
@@ -243,10 +278,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
+void BM_LibtiffPackBits(benchmark::State& state) {
+  BM_LibtiffPackBitsRows(state, Content::kScreen);
+}
 BENCHMARK(BM_LibtiffPackBits);
-
-void BM_LibtiffUnpackBits(benchmark::State& state) {
-  const std::vector<uint8_t>& image = imageRows();
+BENCH_EACH_CONTENT(BM_LibtiffPackBitsRows);
+
+void BM_LibtiffUnpackBitsRows(benchmark::State& state, Content content) {
+  const std::vector<uint8_t>& image = imageRows(content);
   MemoryFile file;
   // Written once outside the timed loop; each iteration only rewinds, reopens and decodes, so
   // directory parsing is part of the timing.
@@ -270,7 +309,11 @@
   if (out != image) state.SkipWithError("libtiff round trip differs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
+void BM_LibtiffUnpackBits(benchmark::State& state) {
+  BM_LibtiffUnpackBitsRows(state, Content::kScreen);
+}
 BENCHMARK(BM_LibtiffUnpackBits);
+BENCH_EACH_CONTENT(BM_LibtiffUnpackBitsRows);
 
 #endif
 
